The camera fit tests leave gaps around wide windows and resizing. For a landscape window they check how much world is visible, but not that the 9:16 picture sits centred between its bars or that world points land inside it. Resizing during play is checked once, for a window that becomes taller. Please check the picture's place in the window for every listed screen, add a square window, and check that a running game is fitted correctly as its window changes between tall and wide shapes in both directions. Existing checks must stay.

The start-up test goes through kScreens and compares orthographicSize, half the width of visibleWorldRect and the height of canvasArea with expected values. All three depend on the size of the picture, and none depends on where the picture lies in the window. For the landscape window the table's comment speaks of a 9:16 picture between bars, 608 whole pixels wide, but that 608 only feeds the expected orthographic size. No check in the loop reads the picture rectangle itself.

The landscape row shows the gap. With a size of 1920 by 1080 and a picture 608 wide, the bars take 1312 pixels, so a centred picture starts at x = 656. Suppose pictureRect returned x = 0 instead. The orthographic size would still be about 9.549, the half width would still be 5.376 and the canvas would still be 1920 high, so the present checks would pass with the whole game pushed to the left edge. With an expected picture of {656, 0, 608, 1080} in the row, the same mistake fails at once on picture.x.

The second gap is resizing. AWindowMadeTallerDuringPlayIsFittedAgain starts at 540 by 960, sets the output to 540 by 1170, runs one frame and expects 11.648. Both sizes fill the window, so no bars ever appear during play, and the size never goes back. A fit that went stale on the way from tall to landscape would keep 11.648 with a 608 by 1080 picture, which shows about 6.557 units either side instead of 5.376. No resize in the present test would reveal that.

I want both situations to use the same expectations, because a screen reached by resizing should look the same as one the game started on. So I move the three camera and canvas checks out of the loop into a function, ExpectFitted, that takes a ScreenCase, and I extend it there. Writing a second set of literals in a resize test would be shorter at first, but the two sets could drift apart. The checks keep their values and tolerances, so the start-up test loses nothing. The HUD checks stay in that test: they describe element rectangles, and whether those are up to date one frame after a resize with a renderer that discards its draws would still have to be checked.

ScreenCase gains the expected picture in output pixels. I prefer writing it out to computing it with FitPicture, because a test that asks the fit rule for its own answer would agree with any mistake in that rule. The values follow from the fit as RenderSystem documents it: a screen taller than 9:16 is filled completely, and a wider one gets a centred 9:16 picture. Screen::width and Screen::height are documented as the size of that same picture, so they are compared with the same field. I compare the rectangle field by field, since PixelRect has no printer and a failed whole-value comparison would show only raw bytes.

The rectangle alone does not prove that the world is drawn into it, so I also send two corners of visibleWorldRect through WorldToScreenPoint. The upper left corner has to land on the picture's upper left pixel position and the lower right corner on its opposite one. For the landscape window that means x = 656 and x = 1264, with y = 0 and y = 1080. Half a pixel of tolerance absorbs float rounding without hiding a misplaced picture.

I add a 960 by 960 window as a fifth shape. Its picture is exactly 540 by 960 at x = 210, so unlike the 608 pixel case it involves no rounding, and its orthographic size is the reference value 9.5573. It separates a centring mistake from a rounding mistake, and it gives the resize sequence two wide windows with pictures of different sizes.

The new resize test keeps one game running and goes down the table and back up, with one frame after each SetOutputSize, as the existing resize test does. Tall windows become wide this way, and wide ones become tall again. At the turn the square window is set twice, which is harmless: a fit must also hold when nothing changes. Each step looks up Camera::main() again and names its shape in a trace, so a failure says which window was wrong.

One detail concerns failed starts. An ASSERT inside StartOn leaves only StartOn, and GameApp::Start shuts the engine down on failure, so screen_ could point to a destroyed renderer when the test goes on to SetOutputSize. Both resize tests therefore wrap the start in ASSERT_NO_FATAL_FAILURE. The calls to ExpectFitted are wrapped too, so a missing camera still ends the test as it does today.

@@ -1,8 +1,10 @@
 // The camera fit through the real level scene on screens of several shapes: the world keeps its
 // width (5.376 units either side of the centre) and only the visible height changes, the HUD
-// keeps to the screen's top and bottom edges, a wider window keeps the 9:16 picture, and a window
-// resized during play is fitted again.
+// keeps to the screen's top and bottom edges, a wider window keeps the 9:16 picture centred between
+// its bars, and a window resized during play, to a taller or a wider shape, is fitted again.
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -41,27 +43,52 @@
 struct ScreenCase {
   const char* shape;
   engine::PixelSize size;
+  engine::PixelRect picture;  // where the game is drawn, in output pixels
   float orthographicSize;
   float canvasHeight;  // the canvas is always 1080 wide
 };
 
 const ScreenCase kScreens[] = {
-    {"reference phone", {1080, 1920}, 9.5573f, 1920},
-    {"tall phone", {1080, 2340}, 11.648f, 2340},
-    {"small tall window", {540, 1170}, 11.648f, 2340},
+    {"reference phone", {1080, 1920}, {0, 0, 1080, 1920}, 9.5573f, 1920},
+    {"tall phone", {1080, 2340}, {0, 0, 1080, 2340}, 11.648f, 2340},
+    {"small tall window", {540, 1170}, {0, 0, 540, 1170}, 11.648f, 2340},
     // The 9:16 picture between bars, 608 whole pixels wide.
-    {"landscape window", {1920, 1080}, 9.6f * 0.56f * 1080 / 608, 1920},
+    {"landscape window", {1920, 1080}, {656, 0, 608, 1080}, 9.6f * 0.56f * 1080 / 608, 1920},
+    // Bars again, around a picture of exactly 9:16.
+    {"square window", {960, 960}, {210, 0, 540, 960}, 9.5573f, 1920},
 };
+
+/// The running game's picture, camera and canvas are those of the screen `c`.
+void ExpectFitted(const ScreenCase& c) {
+  const engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NEAR(camera->orthographicSize, c.orthographicSize, 1e-3f);
+  EXPECT_NEAR(camera->visibleWorldRect().width / 2, 5.376f, 1e-3f);
+  EXPECT_NEAR(engine::RenderSystem::Active()->canvasArea().y, c.canvasHeight, 0.5f);
+
+  const engine::PixelRect picture = engine::RenderSystem::Active()->pictureRect();
+  EXPECT_EQ(picture.x, c.picture.x) << "the bars are equally wide";
+  EXPECT_EQ(picture.y, c.picture.y);
+  EXPECT_EQ(picture.width, c.picture.width);
+  EXPECT_EQ(picture.height, c.picture.height);
+  EXPECT_EQ(engine::Screen::width(), c.picture.width);
+  EXPECT_EQ(engine::Screen::height(), c.picture.height);
+
+  // The corners of the visible world lie on the corners of the picture.
+  const engine::Rect world = camera->visibleWorldRect();
+  const engine::Vector2 topLeft = camera->WorldToScreenPoint({world.x, world.y + world.height});
+  const engine::Vector2 bottomRight = camera->WorldToScreenPoint({world.x + world.width, world.y});
+  EXPECT_NEAR(topLeft.x, c.picture.x, 0.5f);
+  EXPECT_NEAR(topLeft.y, c.picture.y, 0.5f);
+  EXPECT_NEAR(bottomRight.x, c.picture.x + c.picture.width, 0.5f);
+  EXPECT_NEAR(bottomRight.y, c.picture.y + c.picture.height, 0.5f);
+}
 
 TEST_F(CameraFit, EveryScreenShowsTheSameWorldWidthAndTheHudKeepsToItsEdges) {
   for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.shape);
     StartOn(c.size);
-    const engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_NEAR(camera->orthographicSize, c.orthographicSize, 1e-3f);
-    EXPECT_NEAR(camera->visibleWorldRect().width / 2, 5.376f, 1e-3f);
-    EXPECT_NEAR(engine::RenderSystem::Active()->canvasArea().y, c.canvasHeight, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(c));
 
     const engine::Rect pause = CanvasRect("HudCanvas/BtnPause");
     EXPECT_NEAR(pause.y + pause.height, c.canvasHeight - 150, 0.5f) << "the top row hangs from the top edge";
@@ -73,7 +100,7 @@
 }
 
 TEST_F(CameraFit, AWindowMadeTallerDuringPlayIsFittedAgain) {
-  StartOn({540, 960});
+  ASSERT_NO_FATAL_FAILURE(StartOn({540, 960}));
   EXPECT_NEAR(engine::Camera::main()->orthographicSize, 9.5573f, 1e-3f);
   screen_->SetOutputSize({540, 1170});
   driver.Frames(1);
@@ -82,4 +109,17 @@
   EXPECT_NEAR(engine::Camera::main()->visibleWorldRect().width / 2, 5.376f, 1e-3f);
 }
 
+TEST_F(CameraFit, AWindowTakenThroughEveryShapeDuringPlayIsFittedEachTime) {
+  ASSERT_NO_FATAL_FAILURE(StartOn({540, 960}));
+  // Down the list and back up: tall windows turn wide, and wide ones turn tall again.
+  std::vector<ScreenCase> shapes(std::begin(kScreens), std::end(kScreens));
+  shapes.insert(shapes.end(), std::rbegin(kScreens), std::rend(kScreens));
+  for (const ScreenCase& c : shapes) {
+    SCOPED_TRACE(c.shape);
+    screen_->SetOutputSize(c.size);
+    driver.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(c));
+  }
+}
+
 }  // namespace
